The service controller dialog shows one status line, and every new status text replaces the previous one. After a restart, the user sees only where the service ended up. A state or service manager error that stood there for a second is gone, and nothing says when anything happened. The dialog should keep a visible, timed history of the status changes and of the restart requests made while it is open. The user should be able to copy the whole history in one step, to pass it on when a restart goes wrong. The window may open taller for this, and the status line must read as it does today.

Show is the point where the control's view reaches the widgets. It calls setText on status_ with view.status and then sets the enabled states from the same view. The label therefore holds exactly one text, the latest one, and whatever it said before is lost on the next call that brings a different text.

That is fine for a service at rest, but a restart is a sequence. The control stops the service, waits, starts it and waits again, and the dialog follows this with polls at the kPollMilliseconds interval of 1000 ms. An intermediate text may stand for a single poll. A user who looks away for that second cannot tell whether the service was slow to stop or slow to start, and has nothing to send to whoever looks after the router.

Take a restart whose Show calls bring "Service is stopping", "Service is stopping", "Service is starting" and "Service is running (restarted)". Under the present lines, the label ends with the last text and the other states leave no trace. Under the new lines, the label ends with the same text, but the history gains four entries: the restart request, the stopping state once, the starting state and the final state. Each entry carries its own time.

The history has to record changes, not polls. A service that stays in one pending state for thirty polls would otherwise fill the view with thirty identical entries. The previous text is already at hand, because status_ still holds it when Show begins. Comparing the new text with status_->text() before setting it is enough, and no separate copy of the last status has to be kept in step. The label starts out empty, so the first state found on opening differs from it and becomes the first entry.

That comparison has one weak case. Suppose a restart fails with a service manager error, the user presses the button again, and the same error comes back. The texts are equal, so a plain comparison would leave the second request in the history with no outcome after it. OnRestart therefore clears status_ between control_.Restart() and Show. Show then sees an empty label, records the error a second time and sets the label again in the same call. The user does not see the blank label, because no painting happens in between. I clear it after Restart() and not before, so that an exception from the control leaves the old status text in place.

The request itself is entered before control_.Restart() runs. Asking the service manager may take a moment, and the entry should carry the time of the button press. If it were written afterwards, a slow request would look like a late click. The control still advances before Show, so the order of the existing calls stays as it is.

The obvious place for the new text view is a member beside status_ and progress_, but that means changing the class declaration for something only this file uses. The dialog already gives its controls object names, so I give the view a name too and look it up with findChild in a small local function. Build creates the view before any entry can be written, so the lookup always finds it. The two new names stay in the anonymous namespace with resource number 0, which is what the ControlName type prescribes for a control that the resources give no number.

I also considered keeping the history in the Telvane::ServiceControl object. That would make it testable without widgets, but the control works with the state of the service and has no notion of wall-clock time. The history is a record of what this dialog displayed, so it belongs with the code that does the displaying.

An error text may span several lines. If its later lines began at the left edge, they would look like entries without a time. AddHistory therefore indents each further line by as many spaces as the time stamp has characters. In a proportional font they do not line up exactly with the first line's text, but they still read as its continuation. The status label gets the text unaltered.

Keyboard behaviour needs care, because Qt builds the focus chain in creation order. A text view created ahead of the buttons would take the initial focus away from Restart. I give the view Qt::ClickFocus, so the Tab chain skips it, while a click still allows selecting part of the text. The copy button is created after restart_ and close_, so it follows them in the chain even though it sits next to Restart in the row. It also has autoDefault switched off, so Enter does not trigger a copy when focus moves there while the other two buttons are disabled.

The copy button puts the plain text of the whole view on the clipboard, and its slot goes through GuardedSlot like the timer's and Restart's. It stays enabled throughout, because copying does not touch the service, and the middle of a stuck restart is a moment when the user may well want it. Close and Restart still take their enabled states from the view alone.

The window needs room for the new group, so its initial size goes from 420 by 260 to 420 by 400. The history group is added with a stretch factor of 1, so any extra height goes to the list and not to the progress bar. The configuration sheet constructs the dialog and calls DoModal after a save, and that use needs no change. The history lives and dies with the dialog, so each save begins with an empty one. The times are those at which the dialog noticed a change, which can be about a second after it happened, and a state that comes and goes between two polls remains unseen.

A test should drive the dialog with a fake service manager. After OnInitDialog, the history should hold one entry ending with the status label's text, and an OnTimer call that finds the same text should add nothing. After OnRestart, there should be a request entry followed by the resulting status. A second OnRestart that fails with the same error should add both entries again. The test should match the end of each entry and not the time. It is also worth checking that the label equals view.status after every step, since clearing it is the one place where the new code touches existing output.

@@ -5,14 +5,22 @@
  * it. Show copies the status text, the enabled states and the progress value, and starts or stops
  * the one-second timer as the view's polling flag says. The control decides when Close and Restart
  * are usable, and reject keeps to that decision.
+ *
+ * The history below the status lists, each with its time, the restart requests and the status texts
+ * that Show brought. A poll that finds the status text unchanged adds no entry. The history lasts
+ * as long as the dialog, and "Copy History" puts all of it on the clipboard.
  */
 #include "configurator/ui/dialogs/CServiceControlDlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +32,29 @@
 
 // Interval of the poll timer; each timeout runs exactly one Tick followed by one Show.
 constexpr int kPollMilliseconds = 1000;
+
+// The history's controls. Only this file uses them, and the dialog resources give them no number.
+constexpr ControlName kHistory{"history", 0};
+constexpr ControlName kCopyHistory{"copyHistory", 0};
+
+// The history view of the dialog, found by its object name. Build creates it, so it exists for the
+// whole life of a constructed dialog.
+QPlainTextEdit& HistoryView(const QDialog& dialog)
+{
+    return *dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kHistory.name));
+}
+
+// Appends text to the dialog's history with the current time in front.
+void AddHistory(const QDialog& dialog, const QString& text)
+{
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "));
+    // A service manager's error may have several lines; those after the first are indented, so that
+    // they do not look like entries of their own.
+    const QString lineBreak = QStringLiteral("\n") + QString(stamp.size(), QLatin1Char(' '));
+    QString entry = stamp + text;
+    entry.replace(QLatin1Char('\n'), lineBreak);
+    HistoryView(dialog).appendPlainText(entry);
+}
 
 } // namespace
 
@@ -68,12 +99,31 @@
     serviceLayout->addWidget(status_);
     layout->addWidget(service);
 
+    auto* historyGroup = new QGroupBox(QStringLiteral("History"), this);
+    auto* historyLayout = new QVBoxLayout(historyGroup);
+    auto* history = new QPlainTextEdit(historyGroup);
+    SetControlName(*history, kHistory);
+    history->setReadOnly(true);
+    history->setUndoRedoEnabled(false);
+    // A click allows selecting text, but the Tab chain skips the view; otherwise it would take the
+    // initial focus from the Restart button, which is created after it.
+    history->setFocusPolicy(Qt::ClickFocus);
+    historyLayout->addWidget(history);
+    // The history takes the height that the other groups do not need.
+    layout->addWidget(historyGroup, 1);
+
     auto* buttons = new QHBoxLayout;
     restart_ = new QPushButton(QStringLiteral("Restart Service"), this);
     SetControlName(*restart_, ControlNames::ServiceControl::kRestart);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     SetControlName(*close_, ControlNames::ServiceControl::kClose);
     buttons->addWidget(restart_);
+    // Created after Restart and Close, so that it also comes after them in the Tab chain. Enter
+    // never triggers it, even when it has the focus because the other two are disabled.
+    auto* copyHistory = new QPushButton(QStringLiteral("Copy History"), this);
+    SetControlName(*copyHistory, kCopyHistory);
+    copyHistory->setAutoDefault(false);
+    buttons->addWidget(copyHistory);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
@@ -87,7 +137,10 @@
     // The pointer to the virtual reject dispatches to this class's override, so Close and Escape
     // go through the same check.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 260);
+    connect(copyHistory, &QPushButton::clicked, this, GuardedSlot("CServiceControlDlg::OnCopyHistory", [this] {
+                QGuiApplication::clipboard()->setText(HistoryView(*this).toPlainText());
+            }));
+    resize(420, 400);
 }
 
 int CServiceControlDlg::DoModal()
@@ -107,7 +160,13 @@
 
 void CServiceControlDlg::OnRestart()
 {
+    // Entered before the control acts, so that the entry has the time of the request even when the
+    // service manager is slow to answer.
+    AddHistory(*this, QStringLiteral("Restart requested"));
     control_.Restart();
+    // With the label empty, Show enters the outcome of this request even when it reads the same as
+    // the status before it, such as the same error twice.
+    status_->clear();
     Show();
 }
 
@@ -127,7 +186,12 @@
 void CServiceControlDlg::Show()
 {
     const Telvane::ServiceControlView& view = control_.View();
-    status_->setText(QString::fromStdString(view.status));
+    const QString status = QString::fromStdString(view.status);
+    // The label still holds the text of the Show before (or nothing), so only a change is entered
+    // in the history, not every poll.
+    if (status != status_->text())
+        AddHistory(*this, status);
+    status_->setText(status);
     restart_->setEnabled(view.restartEnabled);
     close_->setEnabled(view.closeEnabled);
     progress_->setEnabled(view.progressEnabled);
